The header tests for the sales bill often check a lock from one side only. After a payment, the delivery case never looks at the settlement method or account again. The split-payment case has no ordinary payment to compare with. The rejection case would pass even if the note had never been stored. Only the quantity account is tried over an accepted discount account.

Please make these cases cover both sides, and show that a user's edit of a locked cell is refused and leaves its value alone. Keep the existing checks, and make the lock checks read uniformly.

The tests here ask the form whether a cell is locked through separate `IsCellLocked` calls, mostly once the rule has already fired. That proves the final state of a scenario, but it says less about what caused it. A lock rule has two halves, the condition that closes the cell and the condition that opens it, and several cases pin only one of them.

The delivery test is the clearest example. With `FCurPayAmount` at 0 it expects `FBalanceStyle` and `FAcctNo` to be locked. It then pays 95 and settles 100, but looks only at `FDiscountAcctID`. If the plug-in closed the method and account at 0 and never opened them again for a delivery, this test would still pass. The refund test does check the unlocking, but under bill type 3002, so it does not speak for a delivery.

With the new lines, the same inputs of 95 paid and 100 settled also require `FBalanceStyle` and `FAcctNo` to be open. Settling 95 closes the discount account as before, and settling 100 once more must open it again. At that point I enter account 6603 and expect the field to hold it, so the unlocked state is shown to be usable and not merely reported. I expect this to hold because 95 against 100 is the same pair of amounts that opens the cell the first time.

The split-payment test has a similar weakness. It sends 300 with `MultiItem` 1 and expects `FMultiAccount` to be 1 and three cells to be locked, but it never shows that they were open beforehand. I put a plain payment of 100 in front of it, which should leave `FMultiAccount` at 0 and all three cells unlocked. The difference between the two payments is then the extra collection and the amount, and only the collection has anything to do with several accounts.

A lock matters because of what it does to the user, and the host form's contract says that a user cannot change a locked or hidden cell. `UserEdit` returns a result whose `done` member tells whether the host carried the edit out. I can therefore check the effect directly: read the cell's text, try the edit, expect `done` to be false, and expect the text to be unchanged. Comparing with the text read just before avoids assuming how an empty cell is represented. I use this for the method without money, the discount account without a difference, the amount of a split payment, and the item under bill type 3003.

The fixture already has `ExpectRefused`, but that one expects `cancelled`, meaning that a handler stopped the action, and it compares prompts. A locked cell is turned away by the host itself, which is a different outcome, so reusing it would assert the wrong thing. Its `Edit` helper does not fit either, because it fails the test when the host does not carry the edit out. A separate check that looks only at `done` and the value is the accurate one.

Both checks belong in a fixture class local to this file, derived from `SaleBillTest`, instead of the present alias. The lock check takes a list of keys, the expected state and a row, which mirrors how `ExpectShown` and `ExpectEnabled` treat tools. The alternative is to put them in the shared fixture, but these needs are specific to the header rules. The suite name stays `HeaderRules`. GoogleTest requires one fixture class per suite name in a binary, so it still has to be checked that no other file in the same binary uses that name, which is probably so.

The rejection test hides a vacuous check. It stores `FRejectedNote` as "价格有误" and at the end expects an empty text, but in between it reads only `FRejected`. If the note had never reached the form, the final expectation would hold anyway. Expecting both the mark of 1 and the note after the change on `FRejectedTime` makes the later clearing meaningful. I do not assert the time at that point, because I would first have to confirm that `FireChange` stores the value it is given.

For the discount account, the present lines put 1405 over the accepted 6603 and expect 0 with the cursor back on the field. Account 1122 is refused for another reason, a single foreign currency, and is tried only before 6603 has been accepted. Both refusals now go through the same loop, and each iteration ends by entering 6603 again, so the second one also starts from an accepted value. The plug-in probably treats the two reasons alike, and this pins it.

The loop adds two refusals to the two already prompted, so I expect four prompts in total afterwards. The exact comparison of the first two texts stays where it is, before the loop, so the wording and order remain covered. Printing the account number with each failure tells which of the two reasons broke.

There are two limits I accept on purpose. A failure in a shared check is reported at the line of the helper, so the message carries the key and row to identify the cell. I also do not assert that the cost columns are visible before the right is denied, since nothing in that test establishes it. The existing expectations about `FCostPrice` and `FCostAmount` stay as they are.

@@ -5,7 +5,22 @@
 namespace qor::test {
 namespace {
 
-using HeaderRules = SaleBillTest;
+// The lock checks of the header rules: what the form says of a cell, and what a user meets there.
+class HeaderRules : public SaleBillTest {
+protected:
+    // Expects each cell of the row (-1 the header) to be locked or not.
+    void ExpectLocked(std::initializer_list<const char*> keys, bool locked, int row = -1) {
+        for (const char* key : keys) {
+            EXPECT_EQ(bill->IsCellLocked(key, row), locked) << key << "@" << row;
+        }
+    }
+    // Expects the host to refuse a user's edit of a locked cell, which keeps its value.
+    void ExpectEditRefused(const std::string& key, const Value& value, int row = -1) {
+        const std::string before = Text(key, row);
+        EXPECT_FALSE(bill->UserEdit(key, row, value).done) << key << "@" << row;
+        EXPECT_EQ(Text(key, row), before) << key << "@" << row;
+    }
+};
 
 // Under bill type 3002 the settled amount is the money paid plus the amount neutralised, 100 + 20
 // = 120. The settlement method and account unlock because money is paid.
@@ -14,33 +29,42 @@
     Edit("FCurPayAmount", 100);
     Edit("FNeutralizeAmount", 20);
     EXPECT_EQ(Num("FCurCheckAmount"), 120);
-    EXPECT_FALSE(bill->IsCellLocked("FBalanceStyle", -1));
-    EXPECT_FALSE(bill->IsCellLocked("FAcctNo", -1));
-    EXPECT_TRUE(bill->IsCellLocked("FDiscountAcctID", -1));  // nothing to discount
+    ExpectLocked({"FBalanceStyle", "FAcctNo"}, false);
+    ExpectLocked({"FDiscountAcctID"}, true);  // nothing to discount
 }
 
 // The discount account unlocks only while the settled amount differs from the money paid. At 95
 // paid against 100 settled the difference of 5 unlocks it, and settling 95 locks it again.
 TEST_F(HeaderRules, ADeliveryAsksForADiscountAccountOnlyWhileTheSettlementDiffers) {
     Edit("FCurPayAmount", 0);
-    EXPECT_TRUE(bill->IsCellLocked("FBalanceStyle", -1));  // no money, no settlement method
-    EXPECT_TRUE(bill->IsCellLocked("FAcctNo", -1));
+    ExpectLocked({"FBalanceStyle", "FAcctNo"}, true);  // no money, no settlement method
+    ExpectEditRefused("FBalanceStyle", "03");
     Edit("FCurPayAmount", 95);
     Edit("FCurCheckAmount", 100);
-    EXPECT_FALSE(bill->IsCellLocked("FDiscountAcctID", -1));
+    ExpectLocked({"FBalanceStyle", "FAcctNo", "FDiscountAcctID"}, false);
     Edit("FCurCheckAmount", 95);
-    EXPECT_TRUE(bill->IsCellLocked("FDiscountAcctID", -1));
+    ExpectLocked({"FDiscountAcctID"}, true);
+    ExpectEditRefused("FDiscountAcctID", 6603);
+    // The same difference opens it again, and the account can then be entered.
+    Edit("FCurCheckAmount", 100);
+    ExpectLocked({"FDiscountAcctID"}, false);
+    Edit("FDiscountAcctID", 6603);
+    EXPECT_EQ(Num("FDiscountAcctID"), 6603);
 }
 
 // The extra collection passed with the edit carries MultiItem 1. This sets FMultiAccount and locks
 // the amount together with the single method and account.
 TEST_F(HeaderRules, MoneyOverSeveralAccountsLocksTheAmountAndTheAccount) {
+    // A plain payment goes to one account and leaves all three open.
+    Edit("FCurPayAmount", 100);
+    EXPECT_EQ(Num("FMultiAccount"), 0);
+    ExpectLocked({"FCurPayAmount", "FBalanceStyle", "FAcctNo"}, false);
+
     auto split = Collection::Make({{"MultiItem", Value(1)}});
     ASSERT_TRUE(bill->UserEdit("FCurPayAmount", -1, 300, split).done);
     EXPECT_EQ(Num("FMultiAccount"), 1);
-    EXPECT_TRUE(bill->IsCellLocked("FCurPayAmount", -1));
-    EXPECT_TRUE(bill->IsCellLocked("FBalanceStyle", -1));
-    EXPECT_TRUE(bill->IsCellLocked("FAcctNo", -1));
+    ExpectLocked({"FCurPayAmount", "FBalanceStyle", "FAcctNo"}, true);
+    ExpectEditRefused("FCurPayAmount", 200);
 }
 
 TEST_F(HeaderRules, ASettlementMethodBringsItsAccount) {
@@ -63,10 +87,15 @@
                                         "所选择的科目进行了单一外币核算，请重新选择科目。"}));
     EXPECT_EQ(Num("FDiscountAcctID"), 6603);
     // A refused account placed over an accepted one empties the field to 0 rather than keeping
-    // 6603, and it puts the cursor back on the field.
-    Edit("FDiscountAcctID", 1405);
-    EXPECT_EQ(Num("FDiscountAcctID"), 0);
-    EXPECT_EQ(bill->ActiveKey(), "FDiscountAcctID");
+    // 6603, and it puts the cursor back on the field, whichever of the two reasons refuses it.
+    for (int refused : {1405, 1122}) {
+        Edit("FDiscountAcctID", refused);
+        EXPECT_EQ(Num("FDiscountAcctID"), 0) << refused;
+        EXPECT_EQ(bill->ActiveKey(), "FDiscountAcctID") << refused;
+        Edit("FDiscountAcctID", 6603);
+        EXPECT_EQ(Num("FDiscountAcctID"), 6603) << refused;
+    }
+    EXPECT_EQ(Prompts().size(), 4u);  // one for each refusal
 }
 
 // A change fired on the rejection's own time keeps the mark. Any other edit clears the mark, the
@@ -75,7 +104,8 @@
     bill->SetFieldValue("FRejected", 1);
     bill->SetFieldValue("FRejectedNote", "价格有误");
     bill->FireChange("FRejectedTime", -1, "2026-12-09 10:00:00");
-    EXPECT_EQ(Num("FRejected"), 1);
+    // The note is still there too, so the check below sees it cleared.
+    Expect(-1, {{"FRejected", 1}, {"FRejectedNote", "价格有误"}});
     Edit("FNote", "改价");
     Expect(-1, {{"FRejected", 0}, {"FRejectedNote", ""}, {"FRejectedTime", ""}});
 }
@@ -83,10 +113,10 @@
 // Bill type 3003 locks the item and the stock on the goods rows, and 3002 releases them.
 TEST_F(HeaderRules, ABillTypeLocksTheGoodsKeysOfSettlements) {
     Edit("FBillTypeID", 3003);
-    EXPECT_TRUE(bill->IsCellLocked("FItemID", 1));
-    EXPECT_TRUE(bill->IsCellLocked("FSCStockID", 1));
+    ExpectLocked({"FItemID", "FSCStockID"}, true, 1);
+    ExpectEditRefused("FItemID", "01.001", 1);
     Edit("FBillTypeID", 3002);
-    EXPECT_FALSE(bill->IsCellLocked("FItemID", 1));
+    ExpectLocked({"FItemID", "FSCStockID"}, false, 1);
     // With this right denied, switching to 3001 hides the cost price and cost amount on the goods
     // rows.
     demo.Host().DenyRight(15, 900, 32);
